The stages benchmark charges "Отступить" with the copying and comparing of the whole Work layer, and its total time includes that too, so the share of the fill spent elsewhere comes out wrong. The figures should leave this bookkeeping out, and the description of the share should match what is measured.

In each round the clock for `offset` starts before `const PixelImage before = work;` and is read after `work != before`. The `offset_ms` counter therefore holds a copy of the whole layer and a comparison along with `OffsetPass`. The comparison can stop early when the layers differ, but in a round that changes nothing they are equal and it reads everything. The copy of `set.tree.nodes()` and the later comparison of nodes miss the counters, yet they still run inside the benchmark's own time. The opening comment subtracts that time from the whole fill's time. It also says the result is the share outside "Отступить" and "Разобрать", although the subtracted time contains "Градиент" as well.

Suppose the fill takes 1000 ms, and the benchmark takes 600 ms, of which 50 ms is the gradient and 40 ms is copying and comparing. These are made-up figures, only to show the arithmetic. Today the formula gives 40 %, while the share outside "Отступить" and "Разобрать" is really 49 %. With the bookkeeping excluded, the benchmark reads 560 ms and the formula gives 44 %, which is exactly the share outside all three stages. The comment should therefore name the three stages.

Narrowing the clock around `OffsetPass` alone would repair the counter but leave the total wrong, and the total is what the comment's formula uses. I therefore also put the copies and the comparisons between `PauseTiming` and `ResumeTiming`. A pause costs something itself, but only two happen per round, and each round works through a whole picture. If the real fill makes a similar check, that cost now falls outside the stages, where it belongs. Freeing `before` at the end of a round remains timed, which I accept as small next to a pass.

The rounds must not change. The loop stops today when the layer is unchanged and the nodes are equal. Joining "layer differs" and "nodes differ" with `||` and breaking on the negation is the same condition, so `rounds` stays as it is. Timing has to resume before the `break`, because the library expects a running timer when the loop over `state` finishes. A check should confirm that `rounds` is the same before and after, and that the three counters add up to nearly the reported processor time.

@@ -4,8 +4,9 @@
 // whole time. Beside it the same fill's picture stages alone — "Градиент"
 // once, then "Разобрать" and "Отступить" as many rounds as the fill ran
 // ("Все" does not change the Work layer, so the stages see the same
-// pictures) — so that the share of the time spent outside "Отступить" and
-// "Разобрать" is the first figure less the second, over the first.
+// pictures) — so that the share of the time spent outside these three stages
+// is the first figure less the second, over the first. Finding out whether a
+// round changed anything is none of the stages and is not timed there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,17 +153,22 @@
     FigureSet set = Parse(work);
     parse += ms(start);
     while (!set.tree.empty()) {
+      // Copying and comparing the layer and the tree is not a stage's work.
+      state.PauseTiming();
+      const PixelImage before = work;
+      const auto nodes = set.tree.nodes();
+      state.ResumeTiming();
       start = std::clock();
-      const PixelImage before = work;
       OffsetPass(work, d);
-      const bool changed = work != before;
       offset += ms(start);
-      const auto nodes = set.tree.nodes();
       start = std::clock();
       set = Parse(work);
       parse += ms(start);
       ++rounds;
-      if (!changed && set.tree.nodes() == nodes) break;
+      state.PauseTiming();
+      const bool changed = work != before || set.tree.nodes() != nodes;
+      state.ResumeTiming();  // before leaving: the loop must end with the timer running
+      if (!changed) break;
     }
     state.counters["rounds"] = rounds;
   }
